`Generator_Samples` hands Python `codes`, `markers` and `page_starts` as three flat arrays. To look at one uPage, a script must pair neighbouring starts and treat the last page specially; to look at one marker, it must know the bit layout and mask it.

Please add `pages()`, a list with one object per uPage giving its `start`, `codes` and `markers`, without copying sample data. Please also add `marker(number)`, a boolean array for marker 1, 2 or 3, on the whole result and on a page. Other marker numbers raise `ValueError`. The three existing attributes stay as they are.

`Generator_Samples` is a plain holder at present: `bind_arrays` exposes `codes`, `markers` and `page_starts` with `def_readonly` and nothing else. The docstrings carry the rest of the contract in words, namely that bits 0..2 of `markers` are markers 1..3 and that `page_starts` says where each uPage begins. Every script that wants one page or one marker has to turn those two sentences into index arithmetic itself.

Both pieces of arithmetic are easy to get slightly wrong. A page ends where the next one starts, but the last page has no next start, so its end is the sample count; a loop over neighbouring pairs of `page_starts` silently drops it. Markers are numbered from 1 while bits are numbered from 0, so `markers & number` gives the right answer for markers 1 and 2 and the wrong one for marker 3, where it tests bits 0 and 1 together.

Take a result with ten samples and `page_starts` equal to `[0, 4, 8]`. Today the caller gets that array and must work out the ranges 0 to 4, 4 to 8 and 8 to 10. With the new method, `pages()` returns three objects whose `start` values are 0, 4 and 8 and whose `codes` have 4, 4 and 2 elements. The third has its end taken from `codes.size()`, which is the case a hand-written loop tends to miss.

For markers, take the bytes `[0, 1, 5, 4]`. Today the caller sees exactly those numbers. `marker(1)` gives `[False, True, True, False]`, `marker(2)` gives four times `False`, and `marker(3)` gives `[False, False, True, True]`. The naive `markers & 3` would give a nonzero value for the second element, where marker 3 is off, and zero for the fourth, where it is on.

The page arrays should be views. The opening comment promises that the generator's samples are handed out without a copy, and splitting them by page should not weaken that. I therefore slice the existing arrays with a `py::slice` through numpy's own indexing instead of building new arrays from pointers. Numpy then sets the base of each view, so a page keeps the sample data alive even after the `Generator_Samples` object is gone, and I need no second capsule or `keep_alive` policy.

Going through numpy's slicing also covers a less obvious case. The arrays handed to Python are probably writable, since nothing in this binding marks them read-only, so a script could overwrite `page_starts`. A slice with odd bounds is clamped by numpy and at worst gives a short or empty page, whereas a raw pointer plus a length could reach outside the data. The same sharing means that writing into a page's `codes` also changes the whole array, which is the normal behaviour of a numpy view.

A marker cannot be a view, because each one is a single bit of a byte. `marker_mask` therefore allocates a new `py::array_t<bool>` and fills it in one loop. I choose bool over a `uint8` array of zeros and ones because a bool array works directly as a numpy mask, so `g.codes[g.marker(1)]` selects the codes played while marker 1 is set. With a `uint8` array the same expression would be read as integer indices and quietly pick elements 0 and 1.

The marker number is checked before any work is done. Without the check, 0 would shift by a negative amount, which is undefined, and 4 would read a bit that the `markers` docstring gives no meaning to. Both now raise `ValueError` with a text such as "marker must be 1..3, not 4". A Python `ValueError` fits better than a `kavex` exception here, because no operation runs on the module and there is no outcome to report.

I considered making `Generator_Samples` itself a sequence through `__len__` and `__getitem__`. It would be ambiguous, since a length could mean samples or uPages, and a `__len__` would also make an empty result false in a truth test, which it is not today. A named method that returns an ordinary Python list avoids both problems. The list already supports negative indices, `len` and iteration, so I need no indexing code or range checks of my own.

Each page is a small bound class, `Generator_Page`, and not a tuple. A page needs its `start` to relate its local indices to sample addresses, and named attributes matching those of the whole result read better than positions. It also gives a place for `marker(number)` on a page, which shares `marker_mask` with the whole result. `marker_mask` reads through `unchecked<1>()`, which honours strides, so it works on a view as well as on a full array. `Generator_Page` is registered before `Generator_Samples`, and in any case before `pages()` can be called, because converting a page to Python needs its type to be known.

Nothing here touches the module or the library. Both methods work on arrays that already exist, so they need neither the object's lock nor a release of the GIL, and they cause no traffic. `owning_array`, which the simulator's readers also use, keeps its signature and its behaviour. The three `def_readonly` attributes keep their names, types and docstrings, so existing scripts get what they get now.

Tests should join the `codes` of all pages and compare the result with the full `codes`, which pins down the boundaries and the last page in one check, assuming the first uPage starts at address 0, as it probably does. They should check that the `start` values equal `page_starts`, and that `np.shares_memory` holds between a nonempty page and the whole. For markers, they should compare `marker(n)` for 1, 2 and 3 with the corresponding bit of `markers`, check the bool dtype, and expect `ValueError` for 0 and 4. One last test should delete the `Generator_Samples` object and then read a page.

@@ -1,6 +1,6 @@
 // numpy at the API: user samples read from an array in place (checked, never
 // converted), and the generator's samples handed out as arrays that own the
-// library's vectors (no copy).
+// library's vectors (no copy), whole and as views of each uPage.
 #include "binding.h"
 
 #include <pybind11/numpy.h>
@@ -38,6 +38,13 @@
     return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
+// Elements first .. last - 1 of a as a view: numpy clamps the bounds, and the
+// view keeps the data alive.
+template <class T>
+py::array_t<T> stretch(const py::array_t<T>& a, py::ssize_t first, py::ssize_t last) {
+    return a[py::slice(first, last, 1)].template cast<py::array_t<T>>();
+}
+
 py::array one_dimensional(py::handle o, const char* what) {
     if (!py::isinstance<py::array>(o))
         throw py::type_error(std::string(what) + " must be a numpy array, not " + type_text(o));
@@ -46,6 +53,19 @@
         throw py::value_error(std::string(what) + " must be one-dimensional, not " + std::to_string(a.ndim()) +
                               "-dimensional");
     return a;
+}
+
+constexpr int MARKERS = 3;  // bits 0..2 of a marker byte
+
+// Where marker `number` (1..3) is set, one bool per marker byte (a new array).
+py::array_t<bool> marker_mask(const py::array_t<uint8_t>& markers, int number) {
+    if (number < 1 || number > MARKERS)
+        throw py::value_error("marker must be 1.." + std::to_string(MARKERS) + ", not " + std::to_string(number));
+    const auto bytes = markers.unchecked<1>();
+    py::array_t<bool> mask(bytes.shape(0));
+    auto out = mask.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < bytes.shape(0); ++i) out(i) = ((bytes(i) >> (number - 1)) & 1) != 0;
+    return mask;
 }
 
 }  // namespace
@@ -95,6 +115,27 @@
     py::array_t<uint8_t> markers;
     py::array_t<uint32_t> page_starts;
 };
+
+// One uPage of a Generator_Arrays: its arrays are views of the whole ones.
+struct Generator_Page {
+    py::ssize_t start;  // sample address of its first element
+    py::array_t<uint16_t> codes;
+    py::array_t<uint8_t> markers;
+};
+
+// The uPages in download order. Each ends where the next one begins, the last
+// one with the samples.
+py::list generator_pages(const Generator_Arrays& g) {
+    const auto starts = g.page_starts.unchecked<1>();
+    const py::ssize_t count = starts.shape(0);
+    py::list pages;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const auto first = static_cast<py::ssize_t>(starts(i));
+        const auto last = i + 1 < count ? static_cast<py::ssize_t>(starts(i + 1)) : g.codes.size();
+        pages.append(Generator_Page{first, stretch(g.codes, first, last), stretch(g.markers, first, last)});
+    }
+    return pages;
+}
 }  // namespace
 
 py::object generator_samples(Api_Object& o) {
@@ -105,11 +146,23 @@
 }
 
 void bind_arrays(py::module_& m) {
+    py::class_<Generator_Page>(m, "Generator_Page", "One uPage of a download (Generator_Samples.pages).")
+        .def_readonly("start", &Generator_Page::start, "The sample address of the page's first sample.")
+        .def_readonly("codes", &Generator_Page::codes, "uint16: the page's part of Generator_Samples.codes (a view).")
+        .def_readonly("markers", &Generator_Page::markers,
+                      "uint8: the page's part of Generator_Samples.markers (a view).")
+        .def(
+            "marker", [](const Generator_Page& p, int number) { return marker_mask(p.markers, number); },
+            py::arg("number"), "bool: where marker 1, 2 or 3 is set in this page.");
     py::class_<Generator_Arrays>(m, "Generator_Samples",
                                  "What a download of the current record would play (AWG_API.generator_samples).")
         .def_readonly("codes", &Generator_Arrays::codes, "uint16: the 12-bit code of every sample address.")
         .def_readonly("markers", &Generator_Arrays::markers, "uint8: bits 0..2 are markers 1..3.")
-        .def_readonly("page_starts", &Generator_Arrays::page_starts, "uint32: where each uPage begins.");
+        .def_readonly("page_starts", &Generator_Arrays::page_starts, "uint32: where each uPage begins.")
+        .def("pages", &generator_pages, "The uPages in download order, a list of Generator_Page (views, no copy).")
+        .def(
+            "marker", [](const Generator_Arrays& g, int number) { return marker_mask(g.markers, number); },
+            py::arg("number"), "bool: where marker 1, 2 or 3 is set, for every sample address.");
 }
 
 }  // namespace kavex_py
